The PAIRWISE hazard-ratio test checks the reciprocal relation between a level difference and its reverse for just one limit of one pair. Check it for both profile limits of every pair in the table, so that a wrong limit in any reversed row is caught.

In the pairwise branch, the test confirms that row 0 is "celltype adeno vs large" and row 1 is "celltype large vs adeno". It then compares the PLLower of row 1 with the reciprocal of the PLUpper of row 0. That is half of the relation for one pair: the PLUpper of row 1 is not set against the PLLower of row 0, and no later pair is looked at. The comment there states the rule for a reversed row in general, so the check is narrower than its own comment. Each row is probably also compared with reference values elsewhere, but only within a tolerance, which would not show that the two directions agree exactly.

I want a helper beside the other row checks that goes through the whole table. It could step through rows two at a time, but that assumes that each reversed row directly follows its partner, and this branch shows that order only for the first two rows. Finding the partner by its description avoids the assumption: the helper splits the text at " vs ", swaps the levels and looks up the result. A missing partner then fails the test by itself, and so do two rows with the same description, which would otherwise hide one another in the lookup.

One comparison per row is enough. The PLLower of each row is compared with the reciprocal of its partner's PLUpper, and the partner's own turn covers the other two limits. Suppose that row 0 has limits 0.8 and 2.0, and row 1 has 0.5 and 1.24. The present check passes, because 0.5 equals 1/2.0. The new check fails at row 0, because 1/1.24 is about 0.806 and not 0.8. With 1.25 in place of 1.24, both checks pass.

I keep EXPECT_DOUBLE_EQ, so the existing comparison is as strict as before and is simply one of those the helper makes. Taking a reciprocal twice, or exponentiating a negated limit, should cost no more than the few units in the last place that this macro allows. The two description checks stay, since they pin the order of the first pair, which the lookup ignores on purpose.

@@ -66,6 +66,25 @@
     if (plTolerance > 0.0) {
         EXPECT_NEAR(std::log(number(table, k, "PLLower")), std::log(ref.at("pl" + n)), plTolerance) << "PL lower";
         EXPECT_NEAR(std::log(number(table, k, "PLUpper")), std::log(ref.at("pu" + n)), plTolerance) << "PL upper";
+    }
+}
+
+// Each row "<variable> A vs B" of a PAIRWISE table has its reversed row
+// "<variable> B vs A", wherever it stands, and the profile limits of the one
+// are the reciprocals of the other's, lower for upper.
+void expect_reversed_limits(const Json& table, const std::string& variable) {
+    std::map<std::string, std::size_t> rowOf;
+    for (std::size_t k = 0; k < table["rows"].size(); ++k) rowOf[text(table, k, "Description")] = k;
+    ASSERT_EQ(rowOf.size(), table["rows"].size()) << "a description occurs twice";
+    const std::size_t from = variable.size() + 1;
+    for (const auto& [description, k] : rowOf) {
+        SCOPED_TRACE(description);
+        const std::size_t vs = description.find(" vs ");
+        ASSERT_NE(vs, std::string::npos);
+        const auto reversed =
+            rowOf.find(variable + " " + description.substr(vs + 4) + " vs " + description.substr(from, vs - from));
+        ASSERT_TRUE(reversed != rowOf.end()) << "no reversed row";
+        EXPECT_DOUBLE_EQ(number(table, k, "PLLower"), 1.0 / number(table, reversed->second, "PLUpper"));
     }
 }
 
@@ -174,8 +193,7 @@
         if (std::string(c.diff) == "pairwise") {
             EXPECT_EQ(text(t, 0, "Description"), "celltype adeno vs large");
             EXPECT_EQ(text(t, 1, "Description"), "celltype large vs adeno");
-            // The reversed row's profile limits are the reciprocals of its pair's.
-            EXPECT_DOUBLE_EQ(number(t, 1, "PLLower"), 1.0 / number(t, 0, "PLUpper"));
+            expect_reversed_limits(t, "celltype");
         }
     }
 }
